DockLayout inherits contents margins and spacing from QLayout, but setting either has no effect. Bands always start at the edge of the rectangle and touch each other, and the size hint counts only the extents. An owner who wants some air around a progress bar and its button has to resort to spacer widgets. Please make the layout honour both settings: keep the margins free, leave the spacing between visible neighbours, and include both in the size hint. Hidden widgets must leave no gap, tight windows must still cut bands to nothing, and layouts that set neither must look exactly as they do today.

DockLayout derives from QLayout, so anyone holding one can call setContentsMargins and setSpacing on it. The constructor itself calls both, with zeros, which suggests that they mean something here. They do not: setGeometry starts with rest equal to rect, and each band then reduces rest by exactly its own height or width. Nothing in that arithmetic reads the margins or the spacing, so a later call with other values is stored by Qt and then ignored.

sizeHint has the same gap. It adds the extents of visible top and bottom entries into height, adds those of left and right entries into width, and returns the two sums. If only the placement learned about margins and gaps, the hint would be too small for what setGeometry then does, and a window sized from it would cut its last bands. Both functions therefore have to change together and agree on where the gaps are.

The need is easy to picture in this program. The form's main widget puts a DockLayout on PanelStatus, with a status text at the bottom, a cancel button at the right and a progress bar as the client. Today the bar runs right up to the button. A spacer widget docked beside the button would part them, but it would be one more object to show and hide in step with the button. Spacing is the setting Qt already provides for this, so I want to support it rather than invent a parameter on addWidget.

For the margins, setGeometry should start from the rectangle inside them. QRect::marginsRemoved does the subtraction, but it can go below zero: a width of 10 with 8 on either side gives -6. The present clamps guard the extent of a band, but not its other dimension, because a top band takes rest.width() as it stands. I therefore raise the inner size to at least 0 once, in a small helper, so that every band starts from a sane remainder.

For the spacing, the simplest rule is that a band takes the gap after it out of rest along with itself. The placement order already ensures that whatever comes next lies on the inner side of the band, so this puts the gap between neighbours without any lookahead. If nothing visible follows, the gap merely falls into unused remainder and nobody sees it. The alternative, shrinking each band by half a gap, would break the promise that a band keeps its extent, so I reject it.

The amount taken has to be capped at what is left. Suppose 30 rows remain, the gap is 4 and a top band asks for 28. The band gets its 28 rows, and band plus gap would be 32, which would leave rest with a height of -2. A left band would then be handed that negative height. With the cap, the top band takes all 30 rows, rest has height 0, and later bands get 0, which is how the layout already treats a window that is too small.

The size hint needs a count of gaps rather than a running remainder. Along the vertical axis, n top and bottom bands have n - 1 gaps between them if nothing visible lies in the middle, and n gaps if something does. The middle is occupied when any left, right or client entry is visible. Along the horizontal axis the same rule applies to left and right bands, with only the client as the middle. Several client entries share one rectangle, so a single flag for them is enough.

Take a rectangle of 200 by 100 at the origin, margins of 8 on every side, spacing 4, a top band of 20, a bottom band of 30 and a visible client. At present the top band covers rows 0 to 19, the bottom band starts at row 70, and the client gets the 50 rows between, all of them 200 wide. With the new rule everything is 184 wide and starts at column 8. The top band starts at row 8, the bottom band at row 62, and the client covers rows 32 to 57, which is 26 rows. The parts add up to 20 + 4 + 26 + 4 + 30, which is the inner height of 84.

For the same entries the hint is currently width 0 and height 50. It becomes width 16, from the margins alone, and height 74: 50 for the extents, 8 for two gaps and 16 for the margins. Hiding the client drops one gap and gives 70. The client still contributes no size of its own, because the layout reports fixed extents on purpose and I see no reason to alter that here. minimumSize also stays at 0 by 0, so margins and gaps do not stop the user from shrinking the window.

Two Qt details matter. A negative spacing value asks the style for its default, and a style may answer with a negative number when it defines none, so I treat anything below 0 as no gap in both functions. Hidden entries need no extra care, because both loops skip an item whose isEmpty() is true before any gap is counted. QLayout invalidates itself when margins or spacing change, so no override is needed for a new value to take effect.

Existing layouts should not move. The constructor keeps its zeros, and with a gap of 0 the amount taken equals the clamped height or width, just as now. With zero margins the inner rectangle equals rect for any rectangle of non-negative size. It still has to be checked that no owner already sets a margin or spacing that has been silently ignored, since that value would now become visible.

A test should pin the 200 by 100 example, both the rectangles and the hint, and repeat it with the client hidden. It should also cover left and right bands with a gap, a height too small for the first band plus its gap, and margins larger than the rectangle, where widgets should end up with a size of 0. Finally, a layout left at its defaults should give the same rectangles and the same hint as before, because that is what the existing window relies on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of entries and, on each setGeometry, cuts bands off a shrinking remainder, so
  * a band's place depends on the visible ones placed before it. The layout owns the items in the
- * list, not the widgets they wrap. Size queries report fixed extents only and never hold the
- * window at a minimum.
+ * list, not the widgets they wrap. The remainder starts inside the contents margins, and the
+ * layout's spacing is left free between neighbours. Size queries report fixed extents, gaps and
+ * margins only and never hold the window at a minimum.
  */
 #include "app/qt/dock_layout.h"
 
@@ -12,7 +13,27 @@
 
 namespace quillmark::app {
 
+namespace {
+
+// The rectangle inside the margins. Margins larger than rect leave a size of 0, not a negative
+// one: a width of 10 with 8 on either side gives 0 instead of -6.
+QRect insideMargins(const QRect& rect, const QMargins& margins) {
+  const QRect inner = rect.marginsRemoved(margins);
+  return {inner.topLeft(), inner.size().expandedTo(QSize(0, 0))};
+}
+
+// What a band takes off the remainder: itself and the gap after it, but no more than is left.
+// With 30 left and a gap of 4, a band of 20 takes 24 and a band of 28 takes 30.
+int takenBy(int band, int gap, int left) { return std::min(band + gap, std::max(left, 0)); }
+
+// The number of gaps along one axis: one between each two bands or, if something visible lies in
+// the middle, one for each band.
+int gapCount(int bands, bool middle) { return middle ? bands : std::max(bands - 1, 0); }
+
+}  // namespace
+
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
+  // Bands touch each other and the parent's edges unless the owner sets margins or spacing.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
   // The window may be made as small as the user likes; bands are then cut, not squeezed.
@@ -47,21 +68,37 @@
 QSize DockLayout::sizeHint() const {
   int width = 0;
   int height = 0;
+  int rows = 0;     // visible top and bottom bands
+  int columns = 0;  // visible left and right bands
+  bool client = false;
   for (const Entry& entry : FEntries) {
     if (entry.Item->isEmpty()) continue;
-    // Client entries add nothing: a top band of 20 and a bottom band of 30 give height 50, width
-    // 0.
-    if (entry.Where == Dock::Top || entry.Where == Dock::Bottom) height += entry.Extent;
-    if (entry.Where == Dock::Left || entry.Where == Dock::Right) width += entry.Extent;
+    if (entry.Where == Dock::Top || entry.Where == Dock::Bottom) {
+      height += entry.Extent;
+      ++rows;
+    } else if (entry.Where == Dock::Left || entry.Where == Dock::Right) {
+      width += entry.Extent;
+      ++columns;
+    } else {
+      client = true;
+    }
   }
-  return {width, height};
+  // Client entries add no extent, only a gap: a top band of 20 and a bottom band of 30 with a gap
+  // of 4 give height 54, or 58 with a visible client between them. spacing() is negative if the
+  // style is asked for it and defines none; that counts as no gap.
+  const int gap = std::max(spacing(), 0);
+  height += gap * gapCount(rows, columns > 0 || client);
+  width += gap * gapCount(columns, client);
+  const QMargins margins = contentsMargins();
+  return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize DockLayout::minimumSize() const { return {0, 0}; }
 
 void DockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  QRect rest = rect;
+  QRect rest = insideMargins(rect, contentsMargins());
+  const int gap = std::max(spacing(), 0);  // negative means none, as in sizeHint
   for (const Dock kind : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client}) {
     for (const Entry& entry : FEntries) {
       if (entry.Where != kind || entry.Item->isEmpty()) continue;
@@ -69,25 +106,28 @@
       // upper bound from falling below its lower one.
       const int height = std::clamp(entry.Extent, 0, std::max(rest.height(), 0));
       const int width = std::clamp(entry.Extent, 0, std::max(rest.width(), 0));
+      // The gap goes with its band, so a hidden entry leaves none behind.
+      const int takenHeight = takenBy(height, gap, rest.height());
+      const int takenWidth = takenBy(width, gap, rest.width());
       QRect band;
       switch (kind) {
         case Dock::Top:
           band = {rest.left(), rest.top(), rest.width(), height};
-          rest.setTop(rest.top() + height);
+          rest.setTop(rest.top() + takenHeight);
           break;
         case Dock::Bottom:
-          // QRect's bottom() is top + height - 1, hence the + 1: for rows 0 to 99 and height 20,
-          // the band starts at 80 and rest ends at 79.
+          // QRect's bottom() is top + height - 1, hence the + 1: for rows 0 to 99, height 20 and
+          // a gap of 4, the band starts at 80 and rest ends at 75.
           band = {rest.left(), rest.bottom() + 1 - height, rest.width(), height};
-          rest.setBottom(rest.bottom() - height);
+          rest.setBottom(rest.bottom() - takenHeight);
           break;
         case Dock::Left:
           band = {rest.left(), rest.top(), width, rest.height()};
-          rest.setLeft(rest.left() + width);
+          rest.setLeft(rest.left() + takenWidth);
           break;
         case Dock::Right:
           band = {rest.right() + 1 - width, rest.top(), width, rest.height()};
-          rest.setRight(rest.right() - width);
+          rest.setRight(rest.right() - takenWidth);
           break;
         case Dock::Client:
           // rest is not reduced here, so all visible client items get the same rectangle.
